The help texts for "plat_configuration_param_usage" and "plat_param_log" show users how to write parameters and the log setting on the command line. Those forms, such as `-<param>=0` and `<log>:<target>:<level>[,...]`, are not translated, yet they are typed out again inside the German, Spanish, French and English texts. A slip in one language, or a form changed in only three of them, would go unnoticed and give users wrong instructions. Please have each of these forms spelled once in the source and shared by the four languages. The registered texts must stay byte for byte the same.

The table holds two texts per language that mix prose with command-line syntax containing words in angle brackets. The text of "plat_configuration_param_usage" explains how to switch a parameter on or off and how to give it a value, and "plat_param_log" describes the format of the log setting. The prose differs by language, but the syntax does not: even the words in angle brackets, such as `<param>` and `<value>`, stay English in the German, Spanish and French rows.

There are seven such forms. Six belong to the parameter text: `-<param>`, `-<param>=0`, `-<param> <value>`, `<param>=<value>`, `-<param>=<value>` and `--<param>=<value>`. The seventh is `<log>:<target>:<level>[,...]`. Each of them is typed by hand in four rows, so these two ids carry 28 copies of seven strings. The compiler has no reason to compare them, because to it they are just bytes in the middle of a longer literal.

That matters because these forms describe what the program accepts, not how a translator chooses to phrase something. The log setting, for example, is a list of elements separated by commas, each made of a writer pattern, a destination and a level, and the form in the help text mirrors that. If that syntax grows, someone has to find the right spot in four sentences, three of which they may not read fluently. Missing a dash in one of them is easy, and a reviewer is unlikely to see it.

I want each form to have one definition that the four rows use. The table is `constexpr`, and its `text` member is a `const char*`, so whatever I put in a row must still be a single string with static storage. Adjacent string literals give exactly that: the compiler joins them before the initialiser is evaluated. A `constexpr const char*` cannot take part in that joining, so the shared pieces have to be macros that expand to literals.

I considered two alternatives. Placeholders could be filled in at registration, but the strings would then have to be built at run time and kept alive until exit, because `addBuiltInStrings` does not copy its texts. That would also put work into a path that runs during static initialisation. A `constexpr` concatenation helper would avoid the run-time cost, but it needs a buffer object for each text and more machinery than seven short literals deserve. Plain literal joining keeps the rows as rows.

The macros get names with the common prefix `FORM_`: `FORM_ON`, `FORM_OFF`, `FORM_SEPARATE`, `FORM_EQUALS`, `FORM_DASH_EQUALS`, `FORM_DASHES_EQUALS` and `FORM_LOG`. I spell each one out in full instead of building `FORM_DASH_EQUALS` from a dash and `FORM_EQUALS`. The few repeated characters are worth it, since a search for `--<param>=<value>` still finds the definition directly. They are needed only by the table, so I undefine all seven right after it, as `LogWriter.h` does with its own helper macro.

Take the German "plat_param_log" text. Today it is one literal, and its value is `Ereignisse im Format „<log>:<target>:<level>[,...]“ aufzeichnen.` With the shared form it becomes three literals: the opening prose ending in the low quotation mark, `FORM_LOG`, and the rest starting with the closing quotation mark. After joining, the value is the same sequence of bytes, and the pointer in the table again refers to one static string.

The French rows need the most care, because a no-break space stands inside the guillemets, written as `\u00A0`. The present fragment `«\u00A0-<param>=0\u00A0»` becomes `«\u00A0`, then `FORM_OFF`, then `\u00A0»`. The escape takes exactly four hexadecimal digits, so cutting the literal directly after it, or starting one with it, changes nothing. I leave the quotation marks and these spaces in the rows, because they are the typography of each language and do not belong to the syntax.

The English text is different in another way: it uses no quotation marks and separates the last three forms with single spaces. So `FORM_EQUALS`, `FORM_DASH_EQUALS` and `FORM_DASHES_EQUALS` have a literal holding one space between them. Without it the line would run together as `<param>=<value>-<param>=<value>`. The first English line also ends without a full stop, directly after `-<param>=0`, and it has to stay that way.

One lexical detail applies everywhere. Since C++11, an identifier that touches the closing quotation mark of a literal is read as a literal suffix, so there must be white space between each literal and the macro name after it. I also keep the wording as it stands, including `Werte könne` in the German text. This is a change of structure, and correcting a translation is a separate decision that would alter what users see.

The forms contain no percent sign, and they should stay that way. A text is later read either as a raw format or as a finished one, and a stray percent sign in a shared form would break four languages at once. I note this in the comment above the macros, together with the reason for using macros at all. Ids, locales and the order of the rows are untouched, so whoever looks up these ids gets what they get today.

A test should pin down the results, not the macros. For each of the four locales it would fetch both ids and compare them with the complete expected strings, written out in the test. The French parameter text is the most valuable case because of its no-break spaces, and the English one because of its bare separators. A dropped space or a swapped pair of forms would show up there at once, whereas a check that merely looks for `-<param>` somewhere in the text would miss both.

@@ -18,6 +18,17 @@
 // zero at that point, the order between files does not matter.
 static const AddLocStrings_plat platStrings;
 
+// What a user types for a parameter, and for the log setting: the same in every language, so each
+// form is spelled here only. These are macros because only literals are joined to the literals
+// around them. The texts are read as formats too, so no form may contain a percent sign.
+#define FORM_ON "-<param>"
+#define FORM_OFF "-<param>=0"
+#define FORM_SEPARATE "-<param> <value>"
+#define FORM_EQUALS "<param>=<value>"
+#define FORM_DASH_EQUALS "-<param>=<value>"
+#define FORM_DASHES_EQUALS "--<param>=<value>"
+#define FORM_LOG "<log>:<target>:<level>[,...]"
+
 // By language, and by id within each. The texts stand as they were translated: what they say beyond
 // the English ones, or in another grammar, is not for programmers to correct. No-break spaces stand
 // within French quotes, plain ones before French colons.
@@ -32,14 +43,14 @@
     {"de", "plat_configuration_option_usage_with_extra",
      "Optionen sind Parameter und zusätzlich Folgendes:"},
     {"de", "plat_configuration_param_usage",
-     "Parameter können mit „-<param>“ aktiviert oder mit „-<param>=0“ deaktiviert werden.\n"
-     "Werte könne mit „-<param> <value>“ angegeben werden.\n"
-     "Weitere gültige Formen sind „<param>=<value>“, „-<param>=<value>“ und "
-     "„--<param>=<value>“.\n"
+     "Parameter können mit „" FORM_ON "“ aktiviert oder mit „" FORM_OFF "“ deaktiviert werden.\n"
+     "Werte könne mit „" FORM_SEPARATE "“ angegeben werden.\n"
+     "Weitere gültige Formen sind „" FORM_EQUALS "“, „" FORM_DASH_EQUALS "“ und "
+     "„" FORM_DASHES_EQUALS "“.\n"
      "Bei Namen wird die Groß-/Kleinschreibung beachtet.  Gültige Parameter sind unten "
      "aufgeführt."},
     {"de", "plat_missing_argument", "Fehlendes Argument zu '%S'."},
-    {"de", "plat_param_log", "Ereignisse im Format „<log>:<target>:<level>[,...]“ aufzeichnen."},
+    {"de", "plat_param_log", "Ereignisse im Format „" FORM_LOG "“ aufzeichnen."},
     {"de", "plat_param_logdir",
      "Verzeichnis, in dem in eine Datei umgeleitete Protokollausgaben gespeichert werden."},
     {"de", "plat_param_logfile",
@@ -62,14 +73,14 @@
     {"es", "plat_configuration_option_usage_with_extra",
      "Las opciones son los parámetros y, además, lo siguiente:"},
     {"es", "plat_configuration_param_usage",
-     "Los parámetros se pueden activar con «-<param>» o desactivar con «-<param>=0».\n"
-     "Los valores se pueden especificar con «-<param> <value>».\n"
-     "Otras formas válidas son «<param>=<value>», «-<param>=<value>» y «--<param>=<value>».\n"
+     "Los parámetros se pueden activar con «" FORM_ON "» o desactivar con «" FORM_OFF "».\n"
+     "Los valores se pueden especificar con «" FORM_SEPARATE "».\n"
+     "Otras formas válidas son «" FORM_EQUALS "», «" FORM_DASH_EQUALS "» y "
+     "«" FORM_DASHES_EQUALS "».\n"
      "Los nombres no distinguen entre mayúsculas y minúsculas.  A continuación se enumeran los "
      "parámetros válidos."},
     {"es", "plat_missing_argument", "Falta el argumento '%S'."},
-    {"es", "plat_param_log",
-     "Registrar los eventos con el formato «<log>:<target>:<level>[,...]»."},
+    {"es", "plat_param_log", "Registrar los eventos con el formato «" FORM_LOG "»."},
     {"es", "plat_param_logdir",
      "Directorio en el que se almacenan los datos de registro dirigidos a un archivo."},
     {"es", "plat_param_logfile",
@@ -92,16 +103,15 @@
     {"fr", "plat_configuration_option_usage_with_extra",
      "Les options sont les paramètres, ainsi que les éléments suivants :"},
     {"fr", "plat_configuration_param_usage",
-     "Les paramètres peuvent être activés avec «\u00A0-<param>\u00A0» ou désactivés avec "
-     "«\u00A0-<param>=0\u00A0».\n"
-     "Les valeurs peuvent être indiquées avec «\u00A0-<param> <value>\u00A0».\n"
-     "Les autres formes valides sont «\u00A0<param>=<value>\u00A0», "
-     "«\u00A0-<param>=<value>\u00A0» et «\u00A0--<param>=<value>\u00A0».\n"
+     "Les paramètres peuvent être activés avec «\u00A0" FORM_ON "\u00A0» ou désactivés avec "
+     "«\u00A0" FORM_OFF "\u00A0».\n"
+     "Les valeurs peuvent être indiquées avec «\u00A0" FORM_SEPARATE "\u00A0».\n"
+     "Les autres formes valides sont «\u00A0" FORM_EQUALS "\u00A0», "
+     "«\u00A0" FORM_DASH_EQUALS "\u00A0» et «\u00A0" FORM_DASHES_EQUALS "\u00A0».\n"
      "Les noms ne sont pas sensibles à la casse.  Les paramètres valides sont répertoriés "
      "ci-dessous."},
     {"fr", "plat_missing_argument", "Argument manquant : '%S'."},
-    {"fr", "plat_param_log",
-     "Enregistrer les événements au format «\u00A0<log>:<target>:<level>[,...]\u00A0»."},
+    {"fr", "plat_param_log", "Enregistrer les événements au format «\u00A0" FORM_LOG "\u00A0»."},
     {"fr", "plat_param_logdir",
      "Répertoire dans lequel enregistrer les données de journal dirigées vers un fichier."},
     {"fr", "plat_param_logfile",
@@ -124,12 +134,12 @@
     {"en", "plat_configuration_option_usage_with_extra",
      "Options are parameters, and also the following:"},
     {"en", "plat_configuration_param_usage",
-     "Parameters can be turned on with -<param> or off with -<param>=0\n"
-     "Values can be specified as -<param> <value>\n"
-     "Other valid forms are <param>=<value> -<param>=<value> --<param>=<value>\n"
+     "Parameters can be turned on with " FORM_ON " or off with " FORM_OFF "\n"
+     "Values can be specified as " FORM_SEPARATE "\n"
+     "Other valid forms are " FORM_EQUALS " " FORM_DASH_EQUALS " " FORM_DASHES_EQUALS "\n"
      "Names are case-insensitive.  Valid parameters are listed below."},
     {"en", "plat_missing_argument", "Missing argument to '%S'."},
-    {"en", "plat_param_log", "Record events in the format <log>:<target>:<level>[,...]."},
+    {"en", "plat_param_log", "Record events in the format " FORM_LOG "."},
     {"en", "plat_param_logdir", "Directory in which to store log output directed to file."},
     {"en", "plat_param_logfile", "File in which to store log output directed to file."},
     {"en", "plat_press_return_to_continue", "Press Enter/Return key to continue"},
@@ -139,6 +149,14 @@
     {"en", "plat_usage_label", "Usage:"},
 };
 
+#undef FORM_ON
+#undef FORM_OFF
+#undef FORM_SEPARATE
+#undef FORM_EQUALS
+#undef FORM_DASH_EQUALS
+#undef FORM_DASHES_EQUALS
+#undef FORM_LOG
+
 // Any number of objects may be made. Each construction only counts itself, apart from the first
 // one.
 AddLocStrings_plat::AddLocStrings_plat() {
